When a connection has more messages waiting than the server allows, the server closes it without a word. This happens both when another message arrives and when the login time comes while the queue is full. The player cannot tell this from a network failure or a stopped server, and has no hint about what to do next. The server should first tell such a client, in an ordinary error message, that too much was waiting from it and that it can come back in a moment, and then close the connection. Connections whose work is accepted must see no difference.

Two places hand work to a connection's queue and close the connection when the queue refuses it. OnServerDataArrived posts the message with its size, and the loginDue event posts CloseUnlessLoggedIn. In both, a false result from Post leads straight to game.platform.server.Disconnect(client), and nothing is sent first. The peer only sees the connection end.

That silence is the gap. The comment in OnServerDataArrived calls the case a flood, but the person behind the connection may be an ordinary player whose program misbehaves or who kept sending while the server was busy. The client keeps track of whether the server spoke just before closing, so that it need not guess a reason of its own. Without any words, it probably falls back on a general text about a lost connection. Connections turned away at accept already get a message through RefusalAtAccept, so a close for a full queue should explain itself as well.

The means are already at hand. server_send.h, which this file includes, offers RefuseAndClose, which sends a message and then calls Disconnect, and Disconnect closes after the queued sends are written. ErrorNotice is the message that the client shows in a box. I therefore need no new message and no change to the protocol, only a text. I include protocol/wire_messages.h directly because the file now names ErrorNotice itself.

I could replace each Disconnect with RefuseAndClose separately, but then the rule about a full queue would stand twice, and the two places could drift apart. I prefer one small helper, PostOrClose, which posts the work and, if it is refused, sends the notice and closes. Both places call it, and the comment about floods moves there because it now describes both. I keep it in the unnamed namespace, so the signature of OnServerDataArrived stays as it is for the fuzz harness, which calls it directly.

Take a client whose queue is full and who sends the chat line "xx" plus some text. Today Post returns false, Disconnect runs, and this path sends the client nothing. With the helper, Post returns false in the same way, the client is sent an ErrorNotice carrying kTooMuchWaiting, and then Disconnect runs. If the same line comes from a client with an empty queue, Post returns true, the helper returns at once, and MessageThreadEntry runs on a worker exactly as before.

The loginDue case deserves a thought about wording. When the queue is full at that moment, CloseUnlessLoggedIn never gets to run, so the server has not established whether the player is logged in. A text about a login that took too long could therefore be wrong. The true reason is the same as for an arriving message, namely that too much is waiting, so one text serves both. It does not accuse the reader of anything and tells him to wait a moment before he enters again.

There are a few edges. A peer that does not read may now hold its connection until the control's close time-out, because there is a notice to write out, but that time is bounded. Messages that arrive after Disconnect are not handed on, so one flood should produce one notice and not a stream of them. A worker may still be answering an earlier message of the same connection, so a reply could reach the client after the notice. RefuseAndClose carries that possibility wherever it is used from a thread other than the worker's, and I accept it here.

A test should fill a connection's queue while the queues are held, let one more message arrive, and check that the client gets one ErrorNotice, followed by the disconnect. A second test should raise loginDue on a full queue and expect the same order. A third should post within the limit and expect neither a notice nor a close. I still have to check whether any existing flood test counts every message sent to the flooding client, since that count rises by one.

@@ -1,10 +1,15 @@
 #include "server/server_events.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/game.h"
 #include "platform/runtime_error.h"
+#include "protocol/wire_messages.h"
 #include "server/admission/connections.h"
 #include "server/client_left.h"
 #include "server/dispatch_client_message.h"
@@ -13,6 +18,21 @@
 namespace lc {
 
 namespace {
+
+// What a client hears before its connection is closed for having too much waiting. It names no
+// culprit: a player whose program or network misbehaved reads it too.
+constexpr const char* kTooMuchWaiting =
+    "您的游戏程序发来的消息太多，服务器来不及处理，已断开连接。\r\n"
+    "请稍等片刻，再重新进入游戏。";
+
+// Queues work for the connection, a message of `bytes`. More waiting than a player ever sends is
+// a flood, which costs its sender the connection: he is told why, and the connection is closed
+// once that is written. What he sends after that is not handed on, so he is told once.
+void PostOrClose(Game& game, ConnectionQueues& queues, const std::string& client, std::function<void()> work,
+                 size_t bytes = 0) {
+    if (queues.Post(client, std::move(work), bytes)) return;
+    RefuseAndClose(game, client, ErrorNotice{kTooMuchWaiting});
+}
 
 bool ConnectWithQueues(Game& game, const std::shared_ptr<ConnectionQueues>& queues) {
     TcpServerControl& server = game.platform.server;
@@ -33,8 +53,7 @@
     // Behind what the connection has sent: a login on its way still counts.
     events.loginDue = [&game, queues](const std::string& client) {
         GuardEvent([&] {
-            if (!queues->Post(client, [&game, client] { CloseUnlessLoggedIn(game, client); }))
-                game.platform.server.Disconnect(client);
+            PostOrClose(game, *queues, client, [&game, client] { CloseUnlessLoggedIn(game, client); });
         });
     };
     server.SetEvents(std::move(events));
@@ -60,9 +79,9 @@
 void OnServerClientEntered(Game& game, const std::string& client) { SendTo(game, client, IdentityRequest{}); }
 
 void OnServerDataArrived(Game& game, ConnectionQueues& queues, const std::string& client, const std::string& message) {
-    // More waiting than a player ever sends: a flood, which costs its sender the connection.
-    if (!queues.Post(client, [&game, client, message] { MessageThreadEntry(game, message, client); }, message.size()))
-        game.platform.server.Disconnect(client);
+    PostOrClose(
+        game, queues, client, [&game, client, message] { MessageThreadEntry(game, message, client); },
+        message.size());
 }
 
 void MessageThreadEntry(Game& game, const std::string& message, const std::string& sender) {
